The sample picture always covers the whole map, 66 x 66 tiles of 64 pixels, so checking how a few walls join in its top-left corner means writing and opening a 4224 x 4224 image. Let `sample` take an optional size in tiles that keeps just the top-left square, and refuse a size that doesn't fit the map. The usage message should show this, and also the `tiles` mode it omits.

The sample branch builds the tile set, fills the map with `SampleMap` and calls `DrawMap` on `level`, and that bitmap goes to `save_bitmap` as it is. Nothing in the branch reads `argv[3]`, so a number after `sample` is silently ignored. `MAP_SIZE` is 66 and `TILE_SIZE` is 64, so the result is 4224 pixels on each side even when only one corner matters. The usage text is incomplete too: it names `sample` and `level`, while the comment at the top also documents `tiles`.

I add the size as a third argument to `sample`, counted in tiles, because a wall piece is always a whole number of tiles and a pixel size could cut through one for no benefit. The other obvious way is to hand `DrawMap` a smaller bitmap. That probably works, but it rests on how `DrawMap` treats the target's dimensions. Drawing the full map first and then copying the corner with `blit` leaves the drawing call exactly as it is, and the extra memory for one copy hardly matters in a command-line tool.

The size needs strict parsing, because a typo that turned into 0 would ask for an empty bitmap. I use `strtol` with an end pointer and accept a value from 1 to `MAP_SIZE` with nothing after the digits. An empty string parses as 0 and fails the lower bound, and a huge number saturates and fails the upper one. A bad value throws `std::runtime_error`, as the failed write just below does, and the parsing comes before the tile set is drawn so that no work is wasted. This does change one case: `sample abc` draws the whole map today and becomes an error. The final `else` takes any mode that the earlier branches don't match, so a misspelt mode still draws the sample and now reads the size as well.

With `levelshot out.bmp sample 24`, the present code ignores the 24 and writes 4224 x 4224 pixels, whereas the new code writes the top-left 1536 x 1536. With `sample 67`, the present code again writes the full picture, and the new code stops with "The size must be 1 to 66 tiles". Without a size, `size` is `MAP_SIZE`, the copy is skipped and the bitmap is saved as before. An explicit 66 takes the same path.

A check should run `sample` with and without 24 and compare the smaller picture with the same corner of the larger one, pixel by pixel. The sizes 1 and 66 should succeed, while 0, 67, `24x` and an empty argument should fail without writing a picture. The comment at the top needs the new argument as well, since it is the fuller description of the command line.

@@ -1,5 +1,6 @@
 // Draws a whole level with the real tiles into one big picture, to check how the walls join.
-// Usage: levelshot <out.bmp|.pcx|.tga> sample             a hand-made map holding every piece
+// Usage: levelshot <out.bmp|.pcx|.tga> sample [size]      a hand-made map holding every piece,
+//                                                         or only its top-left size x size tiles
 //        levelshot <out.bmp|.pcx|.tga> tiles              the tile set itself
 //        levelshot <out.bmp|.pcx|.tga> level <seed> [dir] a generated level with its characters,
 //                                                         drawn from the data files in dir
@@ -115,11 +116,30 @@
   Decorate();
 }
 
+// The side of the square to keep, in tiles, as given on the command line.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > MAP_SIZE)
+    throw std::runtime_error("The size must be 1 to " + std::to_string(MAP_SIZE) + " tiles");
+  return static_cast<int>(size);
+}
+
+// A copy of the top-left size x size tiles of `picture`.
+BitmapPtr TopLeft(BITMAP* picture, int size) {
+  const int side = size * TILE_SIZE;
+  BitmapPtr corner(create_bitmap(side, side));
+  if (!corner) throw std::runtime_error("Can't create picture");
+  blit(picture, corner.get(), 0, 0, 0, 0, side, side);
+  return corner;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: levelshot <picture> sample | level <seed> [data folder]\n");
+    std::printf(
+        "usage: levelshot <picture> sample [size] | tiles | level <seed> [data folder]\n");
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return 1;
@@ -145,10 +165,12 @@
     } else if (mode == "tiles") {
       level.reset(DrawTileSet().release());
     } else {
+      const int size = argc > 3 ? ParseSize(argv[3]) : MAP_SIZE;
       BitmapPtr tileSet = DrawTileSet();
       BuildTileSet(tileSet.get());
       SampleMap();
       DrawMap(level.get(), 0, 0);
+      if (size < MAP_SIZE) level = TopLeft(level.get(), size);
     }
     if (save_bitmap(argv[1], level.get(), nullptr) != 0)
       throw std::runtime_error("Can't write picture");
